When Win32TerminateProcessOfImage returns false, Win32ProcessImagePath returns an empty string, or Win32KillChild cannot signal its child, GetLastError still holds whatever an earlier call left. A caller cannot tell a process that is gone from one it may not touch, from an id that belongs to another program, or from a system out of resources. These failures should set a fitting last error. A successful termination should report success, or WAIT_TIMEOUT if the process has not ended within the wait. Win32SpawnProcess should also stop reporting missing permission (EPERM) and exhausted resources as ERROR_INVALID_PARAMETER. Return values stay as they are.

The platform layer's convention is that an operation reports failure through its result and GetLastError. Win32TerminateProcessOfImage keeps only the first half of that. It returns false for a bad argument, for its own process, for an image path that realpath cannot resolve and for a failed PidfdOpen, and none of those branches calls SetLastError. The later checks are folded into the flags ours and ended, so the reason is known for a moment inside the function and then thrown away.

The effect is worse than a missing code, because the last error is sticky. Suppose an earlier call left ERROR_ALREADY_EXISTS, which is 183, and a caller then asks to end process 4242 as /opt/b/tool while that process really runs /opt/a/tool. Today the comparison with wanted fails, ours stays false, the function returns false and this code leaves the stale 183 alone. With the new lines the same call still returns false, but GetLastError gives ERROR_INVALID_PARAMETER, 87, because the id and the path do not belong together.

This matters to the restart helper, which walks a snapshot, asks for each image path and then ends the process by that path. A process that has already gone is harmless to such a caller, whereas one it may not signal is a real obstacle. Win32ProcessImagePath has the same silence: it returns an empty string both for an id that is out of range and for a link that ReadLink could not read.

Win32SpawnProcess does set an error, but its mapping knows only ENOENT, ENOTDIR and EACCES. Everything else becomes ERROR_INVALID_PARAMETER. If posix_spawn returns EAGAIN because the user is at the process limit, the caller is told today that its arguments are wrong, code 87. It should hear ERROR_NOT_ENOUGH_MEMORY, code 8, which is the closest existing constant for a system that has run out of something. EPERM likewise belongs with EACCES under ERROR_ACCESS_DENIED.

I want one translation from errno, shared by starting, inspecting and ending, instead of growing the conditional in the spawn function and writing a second one beside it. The helper takes the errno value and a fallback, since the sensible default differs: an unknown spawn failure, such as an argument list that is too long, stays ERROR_INVALID_PARAMETER as it is now, while a signal that fails for an unlisted reason is better described as ERROR_ACCESS_DENIED. ESRCH joins ENOENT and ENOTDIR under ERROR_FILE_NOT_FOUND, so a vanished process and a missing file read alike.

ReadLink is the right place to set the error for an unreadable link, because errno is still fresh there. If its callers looked at errno after it returned, the buffer's destructor would already have run, and relying on errno to survive that is fragile. ProcessRealUid gets the same treatment: a failed fopen is translated on the spot, and a status file that yields no Uid line is reported as ERROR_FILE_NOT_FOUND, since the likely cause is that the process ended while the file was being read.

In Win32TerminateProcessOfImage I replace ours with a DWORD that holds the reason for refusing, where ERROR_SUCCESS means that the checks passed. The order of the checks stays: pin the process through the pidfd, then compare the user id, then compare the image. An empty image already failed the comparison, because wanted comes from a successful realpath and is not empty. Now it is a separate case that passes on the error from ReadLink, so a link that may not be read is not mistaken for a different program.

The signalling step has three outcomes to tell apart. If PidfdEnded says the pinned process is already over, the answer is ERROR_FILE_NOT_FOUND. If sending the signal fails, errno decides. If the signal goes out, ended becomes true as before, and what remains is the result of the wait, which the present code discards. Without pidfds, the kill branch follows the same pattern and asks Win32ProcessAlive once more after its polling loop.

A timed-out wait needs care. The function returns true today once the signal has been sent, even if the process is still there when waitMs runs out, and callers branch on that boolean. Turning it into false would change what they get, so I keep true and put WAIT_TIMEOUT in the last error. With waitMs at 0, a call that signals a process which has not yet ended returns true with 258. When the end is seen in time, the last error is ERROR_SUCCESS, so a caller that cares can check it directly.

The last error has to be set at the very end, after close(pidfd). Win32ProcessAlive and the other helpers may set it on their way, and a value written earlier could be overwritten. Collecting the reason in a local variable and storing it once avoids that. The early returns have nothing left to clean up, so they can set it where they stand; the realpath branch and the PidfdOpen branch both pass errno to the helper before any other call.

ChildProcess::Kill counts ESRCH as success, and that stays. Only a refused signal, for instance EPERM for a child that now runs as another user, returns false, and that is the case which needs a code. Since the child is unreaped at that point, the pid still belongs to it, so the error describes the right process. I split the single return expression so that errno is translated before the function leaves.

Tests should first plant an unrelated value with SetLastError and then check that each failure replaces it. The useful cases are an id of 0 and the test's own id, both giving 87; a wrong but existing image for a live child, giving 87 with the child still running; a missing image path, giving 2; and a child ended with a generous wait, giving true and 0. Win32ProcessImagePath with id 0 should return an empty string and 87. The resource cases are hard to provoke reliably, and a process limit set in a test could disturb its neighbours, so I would leave those to review of the mapping.

@@ -68,10 +68,22 @@
   }
 }
 
+// The last-error code that tells what a failed system call's errno means; `other` for the rest.
+DWORD ErrorFromErrno(int error, DWORD other) {
+  if (error == ENOENT || error == ENOTDIR || error == ESRCH) return ERROR_FILE_NOT_FOUND;
+  if (error == EACCES || error == EPERM) return ERROR_ACCESS_DENIED;
+  if (error == ENOMEM || error == EAGAIN || error == EMFILE || error == ENFILE) return ERROR_NOT_ENOUGH_MEMORY;
+  return other;
+}
+
+// Where a link points; empty, with the last error set, when it cannot be read.
 std::string ReadLink(const std::string& path) {
   std::vector<char> buffer(PATH_MAX + 1);
   ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    SetLastError(n < 0 ? ErrorFromErrno(errno, ERROR_ACCESS_DENIED) : ERROR_FILE_NOT_FOUND);
+    return {};
+  }
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
@@ -113,7 +125,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (reaped_) return true;
     // Unreaped, so the pid is still this child's.
-    return kill(pid_, SIGKILL) == 0 || errno == ESRCH;
+    if (kill(pid_, SIGKILL) == 0 || errno == ESRCH) return true;
+    SetLastError(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
+    return false;
   }
 
  private:
@@ -185,9 +199,13 @@
   return true;
 }
 
+// The real user id a process runs under; false, with the last error set, when it cannot be read.
 bool ProcessRealUid(pid_t pid, uid_t* uid) {
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
-  if (!f) return false;
+  if (!f) {
+    SetLastError(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
+    return false;
+  }
   char line[256];
   bool found = false;
   while (std::fgets(line, sizeof line, f)) {
@@ -198,6 +216,7 @@
     }
   }
   std::fclose(f);
+  if (!found) SetLastError(ERROR_FILE_NOT_FOUND);  // ended while it was read
   return found;
 }
 
@@ -299,9 +318,7 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    SetLastError(rc == ENOENT || rc == ENOTDIR ? ERROR_FILE_NOT_FOUND
-                 : rc == EACCES                ? ERROR_ACCESS_DENIED
-                                               : ERROR_INVALID_PARAMETER);
+    SetLastError(ErrorFromErrno(rc, ERROR_INVALID_PARAMETER));
     return nullptr;
   }
   WaitUntilLaidOut(child);
@@ -402,41 +419,69 @@
 }
 
 std::string Win32ProcessImagePath(DWORD pid) {
-  if (pid == 0 || pid > static_cast<DWORD>(INT_MAX)) return {};
+  if (pid == 0 || pid > static_cast<DWORD>(INT_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
   return ReadLink("/proc/" + std::to_string(pid) + "/exe");
 }
 
 bool Win32TerminateProcessOfImage(DWORD pid, const std::string& imagePath, DWORD waitMs) {
-  if (pid == 0 || pid > static_cast<DWORD>(INT_MAX) || imagePath.empty()) return false;
   const pid_t target = static_cast<pid_t>(pid);
-  if (target == getpid()) return false;
+  if (pid == 0 || pid > static_cast<DWORD>(INT_MAX) || imagePath.empty() || target == getpid()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   char* resolved = realpath(imagePath.c_str(), nullptr);
-  if (!resolved) return false;
+  if (!resolved) {
+    SetLastError(ErrorFromErrno(errno, ERROR_INVALID_PARAMETER));
+    return false;
+  }
   const std::string wanted = resolved;
   std::free(resolved);
 
   // Pin the process first, then check it: if the checks see a reused id, the pinned process has
   // ended and the signal below fails instead of reaching the newcomer.
   int pidfd = PidfdOpen(target);
-  if (pidfd < 0 && errno != ENOSYS) return false;
-  bool ours = false;
+  if (pidfd < 0 && errno != ENOSYS) {
+    SetLastError(ErrorFromErrno(errno, ERROR_INVALID_PARAMETER));
+    return false;
+  }
+  DWORD error = ERROR_SUCCESS;
   uid_t uid = 0;
-  if (ProcessRealUid(target, &uid) && uid == getuid()) {
-    ours = ReadLink("/proc/" + std::to_string(pid) + "/exe") == wanted;
+  if (!ProcessRealUid(target, &uid)) {
+    error = GetLastError();
+  } else if (uid != getuid()) {
+    error = ERROR_ACCESS_DENIED;
+  } else {
+    const std::string image = ReadLink("/proc/" + std::to_string(pid) + "/exe");
+    if (image.empty())
+      error = GetLastError();
+    else if (image != wanted)
+      error = ERROR_INVALID_PARAMETER;  // the id is another program's
   }
   bool ended = false;
-  if (ours) {
+  if (error == ERROR_SUCCESS) {
+    // Once signalled the process counts as ended by this call; WAIT_TIMEOUT says it was still there.
     if (pidfd >= 0) {
-      if (!PidfdEnded(pidfd, 0) && PidfdSendKill(pidfd) == 0) {
-        PidfdEnded(pidfd, waitMs);
+      if (PidfdEnded(pidfd, 0)) {
+        error = ERROR_FILE_NOT_FOUND;
+      } else if (PidfdSendKill(pidfd) != 0) {
+        error = ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+      } else {
         ended = true;
+        if (!PidfdEnded(pidfd, waitMs)) error = WAIT_TIMEOUT;
       }
-    } else if (kill(target, SIGKILL) == 0) {
+    } else if (kill(target, SIGKILL) != 0) {
+      error = ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+    } else {
       const ULONGLONG start = GetTickCount64();
       while (Win32ProcessAlive(pid) && GetTickCount64() - start < waitMs) Sleep(5);
       ended = true;
+      if (Win32ProcessAlive(pid)) error = WAIT_TIMEOUT;
     }
   }
   if (pidfd >= 0) close(pidfd);
+  SetLastError(error);
   return ended;
 }
